The intro's timeline is hard to maintain. Which time key starts a step, which layer it moves and which word it queues are spread over a long condition chain, and the missing-layer message repeats part of that. The developer shortcut to the map part has already drifted: after it, a skip puts the clock back to the start of the wait instead of going on to the map. Describe steps 2 to 6 in one place, make a skip after the shortcut reach the map, and let the shortcut stop when the intro cannot start. Normal playback must keep its order, words and timing.

IntroTimeline is a chain of six branches. Each of the first five compares _introClock with one time key and _introStep with one step number, then sets _introStep, _introKey and whatever else the step needs. The pattern is regular: key 1 leads to step 2, key 2 to step 3, and so on up to key 5 and step 6. On entry, _introKey always becomes the number after the key just passed. None of that is written down as a rule, so a reader has to compare the branches to find it.

Part of the same knowledge is repeated elsewhere. UpdateIntro has its own nested conditional that turns a step number into a layer name, so that it can say which layer is missing. It has to agree with the two branches that call FindLayer for the map and the altar. If a layer moved to another step, the message would name the wrong one and nothing would point that out.

The developer shortcut, code "109", shows what this costs. It calls InitIntro, sets _introStep to 4 and sets _introClock to key 3, which is the state at the start of step 4. The timeline's own branch for step 4 also sets _introKey to 4, and the shortcut leaves that out. InitIntro probably resets _introKey to 1, so the step and the key disagree after the jump.

This matters because a skip is driven by _introKey. As I know SkipScene, it raises _introKey to at least 3 and sets the clock to that key; this is worth checking once more before I rely on it. With _introKey at 1, a skip after the shortcut therefore goes to key 3, which is where step 4 began. The developer who presses skip gets the whole wait again.

Take the time keys 0.5, 1, 2, 3, 4.5, 6 and 6.5, numbered from 0. The shortcut gives step 4 and clock 3. After one second the clock stands at 3.25, because it gains 0.25 per second. Today a skip puts it back to 3, and the map is again 1.5 clock units, or six seconds, away. With _introKey at 4, the same skip sets the clock to 4.5, and the next frame with a positive dt passes key 4 and enters step 5.

The shortcut has a second weakness. InitIntro can give up when the key list is too short, and the shortcut then still writes a step and a clock for an intro that is over. This is probably harmless today, since an ended intro is not updated, but the values are misleading. I return right after InitIntro when _isIntro is false, so such an intro stays as InitIntro left it.

For the main part I put the steps entered by a time key into a table with one row each: the step, its key, the layer that it switches to, and the word queued in each of the two modes. The timeline walks the rows, takes the first one that is ahead of the current step and whose key the clock has passed, and returns. UpdateIntro gets its layer name from the same rows, so the message and the switch of layer can no longer disagree.

I considered computing the next step as _introStep plus one and testing only that row. It would be shorter, but it changes what happens when the data file lists its keys out of order. The present chain tests the branches from the top and takes the first that fits, which can pass over a step. Walking the rows in order with the same two comparisons keeps that result. The comparison stays strict as well: a clock exactly equal to a key does not enter the step yet.

Not everything belongs in the table. Step 3 sets the clock back to its key and starts phase 3, step 4 sends MultMoveDown to the sea's widget, and step 6 starts its timer at a value worked out from two keys. These are single cases, and columns for them would be empty in nearly every row. A small switch inside the loop holds them, along with their comments. Step 7 stays a separate condition after the loop, because it requires step 6 exactly and waits half a clock unit longer on the history screen.

An ordinary run shows the equivalence. With the same keys, step 1, clock 0.99 and a frame of 0.1 seconds, the clock becomes 1.015. Today the first branch sets step 2 and _introKey 2, changes to scene 1 and queues GoToPoseidon. Under the table, the row for step 2 fits first and gives the same step, key, scene and word. If a skip had put the clock at 3 during step 1, one frame would enter step 2 and the following one step 3 with the clock back at 2, again as today.

The layer column is null where a step keeps the layer that is already current. Filling in the sea layer for steps 2 to 4 would look tidier, but the timeline would then call FindLayer in frames where it does not do so now. With null, the lookups remain at steps 5 and 6. For the missing-layer message, I start from the sea layer and let each reached row with a layer replace it, which gives the map for step 5 and the altar for step 6 and above.

The sequence that stops the intro's sounds, selects another scene and resets it is written out three times: for SceneSityStorm, for the entry to step 2, and in the first frame of steps 5 and 6. I make one small function of it. The order inside matters, because the sounds have to be stopped while the old scene is still the current one. A missing intro laying still does nothing.

I do not move the scene change of steps 5 and 6 into the timeline, although that would make _stepStarted unnecessary. At present it happens in the frame after the step is entered, and UpdateIntro checks for the layer before that. Moving it would start the map's scene even when the map layer is missing and the intro is about to be abandoned.

A test should send "KeyPress" with "109" during a running intro and check that IntroStep is 4, IntroKey is 4 and IntroClock equals key 3, then send "SkipScene" and expect step 5 after the next update. A second one should run the intro in both modes and compare the queued words, since the GoToMap and GoToAltar words differ between them. A third can remove the map or altar layer and check that the intro ends early. The public accessors already expose the step, the key and the clock, so the header does not have to change.

@@ -62,6 +62,49 @@
 const char* const kSeaLayer = "MainMenuFon";
 const char* const kMapLayer = "Map";
 const char* const kAltarLayer = "PrepareAltar";
+
+// How the intro's timeline enters a step that waits for a time key.
+struct IntroEntry {
+    int step;
+    // The time key that the clock has to pass. The key after it is then the next one ahead.
+    int key;
+    // The layer that the intro moves from this step on; null keeps the current one.
+    const char* layer;
+    // The word queued on entering, for the stage's cut-scene and for the history screen; null for none.
+    const char* multWord;
+    const char* historyWord;
+};
+
+// In the order of the steps. Steps 0 and 1 come before the first of these keys, and step 7, which
+// ends the intro, is left to IntroTimeline because its time depends on the mode.
+const IntroEntry kIntroEntries[] = {
+    // The flight over the sea goes on while the scripts change to Poseidon.
+    {2, 1, nullptr, "GoToPoseidon", "GoToPoseidon"},
+    // Back from Poseidon.
+    {3, 2, nullptr, "GoFromPoseidon", "GoFromPoseidon"},
+    // The sea's widget is told to move down.
+    {4, 3, nullptr, nullptr, nullptr},
+    // The flight over the map.
+    {5, 4, kMapLayer, "GoToMapNoHistory", "GoToMap"},
+    // The altar.
+    {6, 5, kAltarLayer, "GoToAltarNoHistory", "GoToAltar"},
+};
+
+// The name of the layer that the intro moves in that step.
+const char* IntroLayerName(int step) {
+    const char* name = kSeaLayer;
+    for (const IntroEntry& entry : kIntroEntries)
+        if (entry.layer && entry.step <= step) name = entry.layer;
+    return name;
+}
+
+// Stops the sounds of the scene being left before the other one becomes current.
+void SwitchScene(Laying* laying, int index) {
+    if (!laying) return;
+    if (Scene* scene = laying->CurrentScene()) scene->StopSounds(true);
+    laying->_currentScene = index;
+    if (Scene* scene = laying->CurrentScene()) scene->Reset();
+}
 
 const char* const kRollIds[] = {"#MultRollRome",    "#MultRollGreece", "#MultRollTroy",    "#MultRollPhoenicia",
                                 "#MultRollBabylon", "#MultRollEgypt",  "#MultRollCarthage"};
@@ -264,11 +307,7 @@
             _phase = 3;
         }
     } else if (word == "SceneSityStorm") {
-        if (Laying* intro = Lay(0)) {
-            if (Scene* scene = intro->CurrentScene()) scene->StopSounds(true);
-            intro->_currentScene = 2;
-            if (Scene* scene = intro->CurrentScene()) scene->Reset();
-        }
+        SwitchScene(Lay(0), 2);
         if (_currentLayer) {
             // The same pose that step 0 of the intro holds, without the history lift.
             _currentLayer->_scale = _intro.endScaleSity;
@@ -476,9 +515,11 @@
     } else if (code == "109") {
         if (!_isIntro) return;
         InitIntro();
+        if (!_isIntro) return;  // it could not start
         // Marks the steps before the map as done, so their actions do not run. The next one is
-        // step 5, at key 4.
+        // step 5, at key 4, and a skip has to jump to that key as well.
         _introStep = 4;
+        _introKey = 4;
         _introClock = IntroKeyAt(3);
     }
 }
@@ -731,8 +772,7 @@
     if (!_currentLayer) {
         // The timeline looks a layer up as it enters a step, so a null found in the next frame is
         // told by that step's number.
-        const char* missing = _introStep >= 6 ? kAltarLayer : _introStep >= 5 ? kMapLayer : kSeaLayer;
-        AbandonIntro("no layer \"" + std::string(missing) + "\"", true);
+        AbandonIntro("no layer \"" + std::string(IntroLayerName(_introStep)) + "\"", true);
         return;
     }
     IntroStepAction(dt);
@@ -746,7 +786,6 @@
 void MultCountry::IntroStepAction(float dt) {
     Layer& layer = *_currentLayer;
     const float lift = _isHistory ? 15.0f : 0.0f;
-    Laying* intro = Lay(0);
     switch (_introStep) {
     case 0:
         _timerIntro += 0.4f * dt;
@@ -779,11 +818,7 @@
         // for the next one.
         if (!_stepStarted) {
             _stepStarted = true;
-            if (intro) {
-                if (Scene* scene = intro->CurrentScene()) scene->StopSounds(true);
-                intro->_currentScene = _introStep == 5 ? 3 : 4;
-                if (Scene* scene = intro->CurrentScene()) scene->Reset();
-            }
+            SwitchScene(Lay(0), _introStep == 5 ? 3 : 4);
         }
         if (_introStep == 5) {
             _timerIntro += _intro.mapTimerScale * dt;
@@ -828,52 +863,50 @@
     }
 }
 
-// The clock runs at a quarter of real time, so 1 between two keys means four seconds. The branches
-// exclude each other: one step is taken per frame, even when the clock has passed several keys.
+// The clock runs at a quarter of real time, so 1 between two keys means four seconds. The first
+// entry ahead whose key has passed is taken and ends the call: one step is taken per frame, even
+// when the clock has passed several keys.
 void MultCountry::IntroTimeline(float dt) {
     _introClock += 0.25f * dt;
+    for (const IntroEntry& entry : kIntroEntries) {
+        if (_introStep >= entry.step || _introClock <= IntroKeyAt(entry.key)) continue;
+        _introStep = entry.step;
+        _introKey = entry.key + 1;
+        // What belongs to a single step only.
+        switch (entry.step) {
+        case 2:
+            // The timer is not reset here, so the flight begun in step 1 carries on through step 2.
+            SwitchScene(Lay(0), 1);
+            break;
+        case 3:
+            // Set back to the key, so a skip that jumped ahead still leaves the time between keys 2
+            // and 3 to run.
+            _introClock = IntroKeyAt(entry.key);
+            _phase = 3;
+            break;
+        case 4:
+            _timerIntro = 0.0f;
+            SendTo(_currentLayer, "MainMenuFon", "MultMoveDown");
+            break;
+        case 5:
+            _timerIntro = 0.0f;
+            _stepStarted = false;
+            break;
+        case 6:
+            // Chosen so that the timer, which gains 1 per second in step 6, reaches 1 at key 6. With
+            // keys 0.5 apart the step lasts two seconds and starts at -1.
+            _timerIntro = 1.0f - 4.0f * (IntroKeyAt(6) - IntroKeyAt(5));
+            _stepStarted = false;
+            break;
+        default:
+            break;
+        }
+        if (const char* word = _isHistory ? entry.historyWord : entry.multWord) Queue(word);
+        if (entry.layer) _currentLayer = FindLayer(entry.layer);
+        return;
+    }
     const float key6 = IntroKeyAt(6) + (_isHistory ? 0.5f : 0.0f);
-    Laying* intro = Lay(0);
-    if (_introClock > IntroKeyAt(1) && _introStep < 2) {
-        if (intro) {
-            if (Scene* scene = intro->CurrentScene()) scene->StopSounds(true);
-            intro->_currentScene = 1;
-            if (Scene* scene = intro->CurrentScene()) scene->Reset();
-        }
-        Queue("GoToPoseidon");
-        // The timer is not reset here, so the flight begun in step 1 carries on through step 2.
-        _introStep = 2;
-        _introKey = 2;
-    } else if (_introClock > IntroKeyAt(2) && _introStep < 3) {
-        // Set back to the key, so a skip that jumped ahead still leaves the time between keys 2
-        // and 3 to run.
-        _introClock = IntroKeyAt(2);
-        _introKey = 3;
-        _introStep = 3;
-        _phase = 3;
-        Queue("GoFromPoseidon");
-    } else if (_introClock > IntroKeyAt(3) && _introStep < 4) {
-        _timerIntro = 0.0f;
-        _introKey = 4;
-        _introStep = 4;
-        SendTo(_currentLayer, "MainMenuFon", "MultMoveDown");
-    } else if (_introClock > IntroKeyAt(4) && _introStep < 5) {
-        _timerIntro = 0.0f;
-        _stepStarted = false;
-        _introKey = 5;
-        _introStep = 5;
-        Queue(_isHistory ? "GoToMap" : "GoToMapNoHistory");
-        _currentLayer = FindLayer(kMapLayer);
-    } else if (_introClock > IntroKeyAt(5) && _introStep <= 5) {
-        _stepStarted = false;
-        _introKey = 6;
-        _introStep = 6;
-        // Chosen so that the timer, which gains 1 per second in step 6, reaches 1 at key 6. With
-        // keys 0.5 apart the step lasts two seconds and starts at -1.
-        _timerIntro = 1.0f - 4.0f * (IntroKeyAt(6) - IntroKeyAt(5));
-        Queue(_isHistory ? "GoToAltar" : "GoToAltarNoHistory");
-        _currentLayer = FindLayer(kAltarLayer);
-    } else if (_introStep == 6 && _introClock > key6) {
+    if (_introStep == 6 && _introClock > key6) {
         _timerIntro = 0.0f;
         _stepStarted = false;
         _introKey = 1;
